The user-name dialog tests leave a gap around the stored setting. After a Cancel of the User command, only the application's own name is compared with the previous one, so a typed name that slipped into the stored "User Name" would go unnoticed until the next start. Please cover the stored setting for names that are refused, for names given up with Cancel, both from the User command and at a later start, and for a dialog that cannot be shown after an accepted name. Existing checks should stay as they are.

The user name lives in two places. One is settings.userName, which the running application reads; the other is the "User Name" value of the Options key, which the next start reads. The dialog's header says that OK saves the name as that setting and that Cancel ends the program. A mistake can therefore hit one copy and spare the other, and a test that looks at one copy says nothing about the other.

The checks after a cancelled User command show the gap. They count the closing signal, look at the main window and compare settings.userName with previous, but they do not look at the store. The checks after a dialog that cannot be shown look at the text of the memory message and stop there, so neither copy of the name is compared once that second attempt has failed.

Suppose the dialog saved its text before applying the name rule, or on the way out through Cancel. With "Somebody Else" typed and Cancel pressed, the store would hold "Somebody Else" while settings.userName still equalled previous. The present comparison passes in that situation. With a comparison of the stored text against "Somebody Else", the same situation fails, and the message shows which previous name was in use.

For that cancelled User command I only require that the stored text differs from the typed name. I do not demand a particular stored value, because previous is compared there as the application's own name, and whether the store has an entry at that moment depends on what the start has written. Demanding equality would tie the test to that detail. The inequality also holds when there is no entry at all, and it still catches the fault that matters.

The stronger statement needs a known stored name, so I put "tech1" into the Options key before the start. The refused-names case first asserts that the application has read "tech1", then types "ab", three blanks, "a_b" and " x " one after the other and presses OK after each. Too few characters, nothing but blanks, a character outside the rule, and a name that is too short once trimmed are the different ways to fail the rule that the dialog's header describes. After each one the dialog must still be visible, and both copies must still be "tech1".

Checking inside the loop matters. If I looked only after the dialog had ended, a later write could hide an earlier wrong one, and a failure would not tell me which name caused it. With "a_b", a dialog that stored first and validated afterwards would give a stored text of "a_b" against the expected "tech1", and the failure prints the name. The number of messages must equal the number of refused names, so a name that is passed over silently is noticed too.

The same case leaves the dialog with Cancel, because a user who cannot find an acceptable name gives up in exactly that way. Both copies are compared once more afterwards. The program is ending at that point, so this also covers a write made while the main window closes.

The later start is a separate path: the splash timer asks for the name, not the User command. Here "jdoe1" is typed over the kept name and cancelled, and both copies must remain "tech1". I then destroy the application and start a second one on the same store, which must begin with "tech1". That is the consequence a user would actually meet, and it does not depend on reading the store through the test's own eyes alone.

For the dialog that cannot be shown, the accepted name before it is "Bob". After the memory message I compare both copies with "Bob". This confirms that OK through the User command reaches the store, and that the failed second attempt changes neither copy. One comparison at the end is enough, since a missing save and a lost name would both show there.

Reading the store gives an optional value, and dereferencing a missing one would crash the test where it should fail. A small local function turns it into an optional text, so a missing entry becomes an ordinary failed comparison against "tech1" or "Bob". I keep it in this file because the fixture already offers the raw value, and these cases are probably the main ones that want this form. No program behaviour changes, and the summary at the top of the file gains a sentence for the new coverage.

@@ -1,7 +1,7 @@
 // The splash window and the user-name dialog: the name rule, OK saving the name, Cancel
 // ending the program (also at the first start, with the Tip of the Day open), the splash
 // closing on a key, a click or its timer and then asking for the name, and the live journal
-// opened whatever the answer.
+// opened whatever the answer. A name refused or cancelled stays out of the settings.
 
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -16,6 +16,12 @@
 
 namespace kivtest {
 namespace {
+
+// The text of a stored value; nothing when the store has no such value.
+std::optional<std::string> StoredText(const std::optional<RegValue>& value) {
+  if (!value.has_value()) return std::nullopt;
+  return value->text;
+}
 
 TEST(UserNameRuleTest, AtLeastThreeLettersDigitsBlanksOrPoints) {
   struct Case {
@@ -72,6 +78,29 @@
   EXPECT_TRUE(app->MainFrame()->isVisible());
 }
 
+// Refused names stay in the dialog: after each of them the application and the store still
+// have the kept name, and so they do when the user then gives up with Cancel.
+TEST_F(DialogTest, RefusedNamesLeaveTheKeptNameInTheSettings) {
+  Machine().SetString(MachineKey("Options"), "User Name", "tech1");
+  auto app = StartDialogApp();
+  ASSERT_EQ(app->settings.userName, "tech1");
+  const QStringList refused = {"ab", "   ", "a_b", " x "};
+  script.steps.push_back([&](QDialog& d) {
+    for (const QString& name : refused) {
+      Type(d, 1009, name);
+      Press(d, 1);
+      EXPECT_TRUE(d.isVisible()) << name.toStdString();
+      EXPECT_EQ(app->settings.userName, "tech1") << name.toStdString();
+      EXPECT_EQ(StoredText(MachineValue("Options", "User Name")), "tech1") << name.toStdString();
+    }
+    Press(d, 2);
+  });
+  app->MainFrame()->OnCommand(CMainFrame::kCmdUser);
+  EXPECT_EQ(script.messages.size(), static_cast<size_t>(refused.size()));
+  EXPECT_EQ(app->settings.userName, "tech1");
+  EXPECT_EQ(StoredText(MachineValue("Options", "User Name")), "tech1");
+}
+
 // A later start: the settings keep the last user's name, and the name dialog asked after the
 // splash shows it with all of its text selected, so that the next user's name typed over it
 // replaces it (the keys go to the control that has the focus once the dialog is active).
@@ -96,6 +125,26 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->text, "jdoe1");
   EXPECT_EQ(app->journalsOpened, std::vector<std::string>{"jdoe1"});
+}
+
+// A later start given up with Cancel: the typed name is dropped, and the start after it
+// begins with the kept name again.
+TEST_F(DialogTest, NameCancelledAtALaterStartLeavesTheKeptName) {
+  Machine().SetString(MachineKey("Options"), "User Name", "tech1");
+  auto app = StartDialogApp({"kiv"});
+  ASSERT_NE(CSplashWindow::Current(), nullptr);
+  script.steps.push_back([](QDialog& d) {
+    Type(d, 1009, "jdoe1");
+    Press(d, 2);
+  });
+  CSplashWindow::OnTimer();
+  ASSERT_EQ(script.dialogs.size(), 1u);
+  EXPECT_EQ(app->settings.userName, "tech1");
+  EXPECT_EQ(StoredText(MachineValue("Options", "User Name")), "tech1");
+  app.reset();
+
+  auto next = StartDialogApp();
+  EXPECT_EQ(next->settings.userName, "tech1");
 }
 
 TEST_F(DialogTest, NameFieldTakesAtMost32Characters) {
@@ -123,6 +172,8 @@
     EXPECT_EQ(closing.count(), 1) << previous;
     EXPECT_FALSE(app->MainFrame()->isVisible());
     EXPECT_EQ(app->settings.userName, previous);
+    // The typed name did not reach the store either.
+    EXPECT_NE(StoredText(MachineValue("Options", "User Name")), "Somebody Else") << previous;
     EXPECT_TRUE(app->journalsOpened.empty());  // the User command does not reopen it
     EXPECT_FALSE(app->PumpMessages());         // the program is ending
   }
@@ -144,6 +195,9 @@
   ASSERT_EQ(script.messages.size(), 1u);
   EXPECT_EQ(script.messages[0].text,
             QStringLiteral("Insufficient Memory. Save and close other applications to continue."));
+  // The name accepted before it stays, in the application and in the store.
+  EXPECT_EQ(app->settings.userName, "Bob");
+  EXPECT_EQ(StoredText(MachineValue("Options", "User Name")), "Bob");
 }
 
 TEST_F(DialogTest, NoSplashWithoutTheSplashSwitch) {
